In the rule output test, a case goes on after its input file cannot be copied, or after the program cannot be started or run to its end. The learner or recogniser may then run without its input, and the output checks judge files from a run that never properly happened. Such a case should stop at that first failure and say what went wrong, while later cases still run.

CopyInput and RunIn both report trouble with ASSERT_TRUE. In GoogleTest that macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. Both helpers return void and the loop looks at nothing after calling them, so the case carries on as if its preparation had worked. The ASSERT_TRUE on opening RecogInput.dat behaves differently, because it stands in the test body itself and really does leave the test.

Take the line "learn doc.dat" when doc.dat is in neither the inputs nor the expected folder. At present CopyInput fails and returns, RunIn still starts the learner in a folder without doc.dat, and ExpectSame is then called for doc.rul, doc.out and doc.psm. The real cause is followed by complaints about outputs that had no chance of being right. It could be worse than noise: waitForFinished(-1) has no time limit, so a program that waits for an input it never got would hang the test. With the new lines, the same case records one failure naming doc.dat and the path it was to be copied from, and the loop moves on to the next line of cases.txt.

The shortest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE in the loop. That would leave the whole test at the first broken case and hide the results of the cases after it, which today still run after a helper fails. Checking HasFatalFailure() and continuing does not work either, because it stays true for the rest of the test once any fatal failure is recorded, so later healthy cases would be skipped too. I therefore let both helpers return bool, and the loop uses continue when one of them returns false. ASSERT_TRUE cannot be used in a function that returns a value, so the helpers record the failure with ADD_FAILURE and return false. The test still fails in the same situations; the failure is merely no longer a fatal one.

In a recognise case the two copies are joined with ||, so if the first file is missing the second is not tried, and RecogInput.dat is not written. If the recogniser cannot be started, the two comparisons for the answers and the report are skipped. For a start or finish failure I also add process.errorString() to the message, since the program path alone does not say why it failed. The exit code remains unchecked, so a program that starts, ends and returns an error is still judged by its output files, as the comment in RunIn says.

The counter run is increased before any copying, so an abandoned case still counts as read. When every copy and run succeeds, both helpers return true and the same comparisons are made in the same order. To confirm the new path, it is enough to name a nonexistent input in cases.txt temporarily and check that a single failure appears for that line while the following cases are still compared.

@@ -17,16 +17,24 @@
     return TestEnvironment::TestDataDir() + QStringLiteral("/rules");
 }
 
-// Runs a program to its end in a folder.
-void RunIn(const QString& folder, const QString& program, const QStringList& arguments)
+// Runs a program to its end in a folder. False, with the failure recorded, when it could not be
+// started or waited for; the case has no output worth comparing then.
+bool RunIn(const QString& folder, const QString& program, const QStringList& arguments)
 {
     // Only the start and the end are checked; the exit code is not looked at, so a run that fails
     // shows up as missing or different output files. waitForFinished(-1) waits with no time limit.
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    ASSERT_TRUE(process.waitForStarted()) << program.toStdString();
-    ASSERT_TRUE(process.waitForFinished(-1)) << program.toStdString();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return false;
+    }
+    if (!process.waitForFinished(-1)) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 // The file the run wrote, its folder written @DIR@, against the expected one (absent when
@@ -48,13 +56,18 @@
         << expectedName.toStdString();
 }
 
-void CopyInput(const QString& name, const QString& folder)
+// Copies an input of a case into its folder. False, with the failure recorded, when it could not.
+bool CopyInput(const QString& name, const QString& folder)
 {
     QString from = RulesData() + QStringLiteral("/inputs/") + name;
     // Falls back to the expected folder, so an output kept there, such as a learned rule file, can
     // serve as the input of a recognise case.
     if (!QFile::exists(from)) from = RulesData() + QStringLiteral("/expected/") + name;
-    ASSERT_TRUE(QFile::copy(from, folder + QLatin1Char('/') + name)) << name.toStdString();
+    if (!QFile::copy(from, folder + QLatin1Char('/') + name)) {
+        ADD_FAILURE() << name.toStdString() << " could not be copied from " << from.toStdString();
+        return false;
+    }
+    return true;
 }
 
 QString Stem(const QString& name)
@@ -84,22 +97,22 @@
         const QString folder = dir.path();
         ++run;
         if (words.value(0) == QLatin1String("learn") && words.size() == 2) {
-            CopyInput(words[1], folder);
-            RunIn(folder, QStringLiteral(VELTRA_NAXO_EXECUTABLE), {words[1]});
+            // A case that cannot be prepared or run ends here; the cases after it still run.
+            if (!CopyInput(words[1], folder)) continue;
+            if (!RunIn(folder, QStringLiteral(VELTRA_NAXO_EXECUTABLE), {words[1]})) continue;
             // A learn run on doc.dat is checked for doc.rul, doc.out and doc.psm.
             for (const char* ext : {".rul", ".out", ".psm"})
                 ExpectSame(folder + QLatin1Char('/') + Stem(words[1]) + QLatin1String(ext), folder,
                            Stem(words[1]) + QLatin1String(ext));
         } else if (words.value(0) == QLatin1String("recognise") && words.size() == 3) {
-            CopyInput(words[1], folder);
-            CopyInput(words[2], folder);
+            if (!CopyInput(words[1], folder) || !CopyInput(words[2], folder)) continue;
             QFile input(folder + QStringLiteral("/RecogInput.dat"));
             ASSERT_TRUE(input.open(QIODevice::WriteOnly));
             // The recogniser reads its two file names from RecogInput.dat, each quoted and ended
             // by a full stop and a CRLF.
             input.write(("'" + words[1] + "'.\r\n'" + words[2] + "'.\r\n").toUtf8());
             input.close();
-            RunIn(folder, QStringLiteral(VELTRA_RECOG_EXECUTABLE), {folder});
+            if (!RunIn(folder, QStringLiteral(VELTRA_RECOG_EXECUTABLE), {folder})) continue;
             // Recognising a.rul against b.dat compares RecogOutput.dat with a--b.answers and b.out
             // with a--b.report.
             const QString name = Stem(words[1]) + QStringLiteral("--") + Stem(words[2]);
